When a page opens a section whose different-first-page setting is written out as off, its body is still given the header's and footer's room, as if the setting were on. Such a page shows the ordinary header and footer, so it should keep the section's margins and not run into them.

For a page that begins a section, endPage tests only whether the section has a w:titlePg child, and if so calls giveFirstPageTheRoomOf for the header and the footer. In WordprocessingML, w:titlePg is an on/off property: without w:val it is on, but w:val may also be "0", "false" or "off", and then the first page has no special header or footer. The present condition treats such an element as if it were on.

Take a section that has an ordinary header and no first-page header, with w:top="1440" and w:header="720" in w:pgMar, and with w:titlePg w:val="0". Today the condition holds, and by the contract of giveFirstPageTheRoomOf the top margin takes the header distance, 720. The page still shows the ordinary header, because the property is off, so the body probably starts where the header is. With the value taken into account, the branch is skipped and w:top stays 1440. A bare w:titlePg, or one with w:val="1", still gives 720.

I put the reading of the value into a small file-local function, because the rule has three off spellings and a default that would clutter the condition. A missing node has to count as off, while a missing attribute has to count as on. pugixml returns an empty string for a missing attribute, which matches none of the off spellings, so only the missing node needs its own check. I could instead drop an off w:titlePg from the output, but that would alter the section's properties for no gain, since the element is harmless once the margins are left alone.

The branch for pages that do not begin a section can stay as it is: removing w:titlePg there is right whether it is on or off. A test should pin down that the top and bottom margins are unchanged for each off spelling, and that a w:titlePg without w:val still moves them when the first-page header and footer are missing.

@@ -6,6 +6,17 @@
 #include "WordXml.h"
 
 namespace fk::slicer {
+
+namespace {
+
+// Whether an on/off property such as w:titlePg is on: it is when present, unless its value says off.
+bool IsOn(pugi::xml_node property) {
+    if (!property) return false;
+    const std::string_view value = property.attribute("w:val").value();
+    return value != "0" && value != "false" && value != "off";
+}
+
+}  // namespace
 
 WordSections::WordSections(const std::vector<pugi::xml_node>& blocks, pugi::xml_node last,
                            std::vector<WordPageOpening> pages)
@@ -72,9 +83,10 @@
         properties.setNumberingStart(numbers_[static_cast<std::size_t>(first - 1)]);
         if (!beginsPage(first)) {
             properties.remove("w:titlePg");
-        } else if (found.node().child("w:titlePg")) {
+        } else if (IsOn(found.node().child("w:titlePg"))) {
             // The office gives a section's first page no header or footer where its first page style has
             // none, and its body the room they take on the other pages; Word's margins are the section's.
+            // With the property off, the first page shows the others' header and footer: the margins stay.
             properties.giveFirstPageTheRoomOf("w:headerReference", "w:top", "w:header");
             properties.giveFirstPageTheRoomOf("w:footerReference", "w:bottom", "w:footer");
         }
